The geometry tests leave much of what model/Geometry.h promises unchecked. AddVec, SubVec, ScaleVec, ZeroVec, DegToRad, RadToDeg, AppendVec and AppendInt have no case of their own. ShotVector, BearingOf and RotateVec are tried at only a few angles, mostly along an axis, so a wrong sign elsewhere could pass. Please cover those functions, and add oblique angles and length checks for the shot and rotation vectors. Also cover more rounding halves, decimal counts other than two, and appending to a string that already holds text. Every writer shares this number format, so mistakes would spread.

The header model/Geometry.h describes itself as vector arithmetic, angle conversions and the number format shared by every writer. The tests concentrate on the number format and a few landmark angles. The four component-wise vector functions, both angle conversions, AppendVec and AppendInt have no direct case, so a swapped sign in SubVec would show up only indirectly, if some other test happens to depend on it.

I only extend the tests and leave the library as it is. Each new expectation therefore has to follow from a comment in the header or from a check that already stands, and must not be my guess at an implementation detail. Where the header is silent, I add no expectation.

For the arithmetic I choose components that are binary fractions, such as 1.5, -2 and 0.25. Sums, differences and products by -2 are then exact, and I can compare whole TVec3 values with EXPECT_EQ. With a = (1.5, -2, 0.25) and b = (0.5, 4, -1), AddVec must give (2, 2, -0.75) and SubVec must give (1, -6, 1.25). Reversed operands in SubVec would give (-1, 6, -1.25), so the order is pinned. All four calls write into the same r, which also shows that each one overwrites the earlier result.

The angle conversions involve pi, so exact comparison is not sensible there. I check 180, -90 and pi / 6 against known values with kPosTol, then a round trip over several angles. The round trip alone is not enough, because two conversions with the same wrong factor would cancel out. The fixed values close that hole.

The present ShotVector case ends with compass 90 at length 2, which puts 2 on X and 0 on Y. An implementation that took the absolute value of the sine would still pass that check. The new case asks for compass 0, 180 and 270 as well, which must give +Y, -Y and -X. The header calls the result an east-north-up vector, and the existing compass 90 check fixes the sense of rotation, so these three directions follow.

A worked oblique shot is more telling than another axis. With compass 45, clino 30 and length 4, the rise is 4 times sin 30, which is 2, and the horizontal part is 4 times cos 30, about 3.4641. Split equally between X and Y, that gives the square root of 6 for each, about 2.4495. If the cosine of the clino were missing from the horizontal part, X and Y would be about 2.8284 and the test would fail. A level shot such as the present one cannot detect that, because cos 0 is 1.

I also sweep a few compass and clino pairs and check that the vector keeps the shot length, using the three-argument std::hypot. This needs no expected components and covers slopes on both sides of level. It cannot replace the direction checks, since a mirrored vector has the same length, so both belong in the case.

For BearingOf, the neighbouring check takes (-1, 0) to pi, and the zero vector yields kNoBearing. Instead of a list of hand-picked diagonals, I walk the circle in sixteen steps of pi / 8 and rebuild x and y from the angle. The radius is 3, so the result is also shown not to rely on a unit vector. At step 14, for example, the expected bearing is 7 pi / 4, not -pi / 4. I stop before a full turn, because there the rounding of the sine could put the answer at either end of the range. BearingOf takes its arguments by non-const reference, so the loop assigns both afresh on every step and assumes nothing about their values afterwards.

The RotateVec case checks two components after each call. After the turn of 90 it leaves Z open, and after the tilt of 90 it leaves X open. I fill in both, and add a case with the vector (3, -4, 12), whose length is 13. Zero angles must return it as it is, a turn alone must keep Z at 12, a tilt alone must keep X at 3, and any mixture must keep the length. I do not add an exact expectation for turn and tilt combined, because the phrase about the new X axis leaves some room for interpretation, and that should be settled against the implementation first.

RoundEven has halves on both sides of zero, but few of them. I add -0.5, -1.5 and 3.5, which must go to 0, -2 and 4. The more interesting input is 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds to exactly 1.0 in double arithmetic, so an implementation based on adding a half and taking the floor would answer 1, while the nearest integer is 0. The neighbouring 2.4999 is too far from its half to reveal this.

For the number format, the first RealToStr check starts from an empty string, so it cannot distinguish replacing from appending. The header says that AppendReal appends the same text, which implies that RealToStr sets the string. I call it again on the same string with width 8 and four decimals. The string holds " 3.14" at that moment and must then be "  3.1416". If the function appended, the result would be " 3.14  3.1416".

The header promises printf rounding for the given decimals, not just for two. I compare 0, 1, 3 and 6 decimals with snprintf, using values that include exact ties such as 2.5 and a carry such as 9.9996. The value -0.04 is there for its sign, since it prints as a negative zero when rounded to zero or one decimal. AppendReal starts from a string that already holds "x=", and FormatReal must agree with the same printf text. A small number of values is enough here, so I do not repeat a large random sweep.

AppendVec and AppendInt get literal expectations, because the spacing itself is the contract. For width 6 the three fields are joined by one blank, and the value 3.125 is a tie that prints as 3.12. A second vector has a component wider than its field, which must be printed whole. For AppendInt I check padding, the default width, a number wider than its field, and both ends of long long, where negating the smallest value would overflow. That last check needs the limits header.

Finally, AppendRealRoundTrip is checked through a lambda, text, that returns a string, and the values beside the new check expect no prefix. One call on a string holding "L" shows that the padding belongs to the number and that the earlier text survives: 0.001 at width 6 must give "L 0.001". All existing checks keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,9 @@
     // At width 5 with two decimals, 3.14159 rounds to 3.14 and one blank pads it to five
     // characters.
     EXPECT_EQ(s, " 3.14");
+    // A second call replaces what the string held.
+    RealToStr(8, 4, s, 3.14159);
+    EXPECT_EQ(s, "  3.1416");
     EXPECT_EQ(FormatReal(-5, 8, 2), "   -5.00");
     // A value wider than its field is printed whole: ten characters here, where the width asks for
     // 6.
@@ -25,6 +29,28 @@
     EXPECT_EQ(FormatReal(0.125, 0, 2), "0.12"); // exact binary value, ties to even
     EXPECT_EQ(FormatReal(0.375, 0, 2), "0.38");
     EXPECT_EQ(FormatReal(2.675, 0, 2), "2.67"); // 2.67499999... in binary
+}
+
+TEST(AngleConversion, KnownValuesAndRoundTrip) {
+    EXPECT_NEAR(DegToRad(180), std::numbers::pi, kPosTol);
+    EXPECT_NEAR(DegToRad(-90), -std::numbers::pi / 2, kPosTol);
+    EXPECT_NEAR(RadToDeg(std::numbers::pi / 6), 30, kPosTol);
+    for (const double a : {-180.0, -37.5, 0.0, 12.25, 90.0, 359.99})
+        EXPECT_NEAR(RadToDeg(DegToRad(a)), a, kPosTol) << "a = " << a;
+}
+
+TEST(VecArithmetic, AddSubScaleZero) {
+    // All components are binary fractions, so the results are exact.
+    const TVec3 a{1.5, -2, 0.25}, b{0.5, 4, -1};
+    TVec3 r;
+    AddVec(a, b, r);
+    EXPECT_EQ(r, (TVec3{2, 2, -0.75}));
+    SubVec(a, b, r);
+    EXPECT_EQ(r, (TVec3{1, -6, 1.25}));
+    ScaleVec(a, r, -2);
+    EXPECT_EQ(r, (TVec3{-3, 4, -0.5}));
+    ZeroVec(r);
+    EXPECT_EQ(r, (TVec3{0, 0, 0}));
 }
 
 TEST(ShotVector, VerticalAndZeroShots) {
@@ -43,6 +69,31 @@
     EXPECT_NEAR(d.Y, 0, kPosTol);
 }
 
+TEST(ShotVector, DirectionsSlopeAndLength) {
+    TVec3 d;
+    // Compass runs clockwise from north: 0 is +Y, 180 is -Y and 270 is -X.
+    ShotVector(d, 0, 0, 2);
+    EXPECT_NEAR(d.X, 0, kPosTol);
+    EXPECT_NEAR(d.Y, 2, kPosTol);
+    ShotVector(d, 180, 0, 2);
+    EXPECT_NEAR(d.Y, -2, kPosTol);
+    ShotVector(d, 270, 0, 2);
+    EXPECT_NEAR(d.X, -2, kPosTol);
+    ShotVector(d, 123, -90, 5);
+    EXPECT_NEAR(d.Z, -5, kPosTol);
+    // Clino 30 lifts half the length; compass 45 splits the level part equally between X and Y.
+    ShotVector(d, 45, 30, 4);
+    EXPECT_NEAR(d.X, std::sqrt(6.0), kPosTol);
+    EXPECT_NEAR(d.Y, std::sqrt(6.0), kPosTol);
+    EXPECT_NEAR(d.Z, 2, kPosTol);
+    for (const double compass : {0.0, 77.0, 200.0, 359.0}) {
+        for (const double clino : {-60.0, -5.0, 45.0, 89.0}) {
+            ShotVector(d, compass, clino, 12.5);
+            EXPECT_NEAR(std::hypot(d.X, d.Y, d.Z), 12.5, kPosTol) << compass << ", " << clino;
+        }
+    }
+}
+
 TEST(BearingOf, QuadrantsAndUndefined) {
     double x = 0, y = -1;
     // The result is in radians within [0, 2π): (0,-1) gives 3π/2, not -π/2, while (1,0) gives 0
@@ -52,9 +103,35 @@
     EXPECT_DOUBLE_EQ(BearingOf(x, y), 0);
     x = -1, y = 0;
     EXPECT_DOUBLE_EQ(BearingOf(x, y), std::numbers::pi);
+    // Sixteen directions round the circle, at a length other than 1.
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * std::numbers::pi / 8;
+        x = 3 * std::cos(angle), y = 3 * std::sin(angle);
+        EXPECT_NEAR(BearingOf(x, y), angle, kPosTol) << "k = " << k;
+    }
     x = 0, y = 0;
     // The zero vector has no direction and yields the kNoBearing sentinel.
     EXPECT_EQ(BearingOf(x, y), kNoBearing);
+}
+
+TEST(RotateVec, KeepsAxisAndLength) {
+    const TVec3 a{3, -4, 12}; // length 13
+    TVec3 r;
+    RotateVec(a, r, 0, 0);
+    EXPECT_NEAR(r.X, 3, kPosTol);
+    EXPECT_NEAR(r.Y, -4, kPosTol);
+    EXPECT_NEAR(r.Z, 12, kPosTol);
+    // A turn alone keeps the height, and a tilt alone keeps X.
+    RotateVec(a, r, 50, 0);
+    EXPECT_NEAR(r.Z, 12, kPosTol);
+    RotateVec(a, r, 0, 50);
+    EXPECT_NEAR(r.X, 3, kPosTol);
+    for (const double turn : {-170.0, -30.0, 45.0, 200.0}) {
+        for (const double tilt : {-90.0, -20.0, 60.0}) {
+            RotateVec(a, r, turn, tilt);
+            EXPECT_NEAR(std::hypot(r.X, r.Y, r.Z), 13, kPosTol) << turn << ", " << tilt;
+        }
+    }
 }
 
 TEST(RotateVec, TurnThenTilt) {
@@ -63,7 +140,9 @@
     RotateVec({0, 1, 0}, r, 90, 0);
     EXPECT_NEAR(r.X, 1, kPosTol);
     EXPECT_NEAR(r.Y, 0, kPosTol);
+    EXPECT_NEAR(r.Z, 0, kPosTol);
     RotateVec({0, 0, 1}, r, 0, 90);
+    EXPECT_NEAR(r.X, 0, kPosTol);
     EXPECT_NEAR(r.Y, 1, kPosTol);
     EXPECT_NEAR(r.Z, 0, kPosTol);
 }
@@ -72,6 +151,11 @@
     EXPECT_EQ(RoundEven(0.5), 0);
     EXPECT_EQ(RoundEven(1.5), 2);
     EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(3.5), 4);
+    // The largest double below one half: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundEven(0.49999999999999994), 0);
     EXPECT_EQ(RoundEven(2.4999), 2);
     // A value beyond the 64-bit range comes back as 9e18 and does not overflow.
     EXPECT_EQ(RoundEven(1e300), 9000000000000000000LL);
@@ -117,6 +201,48 @@
     }
 }
 
+// Other decimal counts follow printf too, and the text goes after what the string already holds.
+TEST(AppendReal, OtherDecimalsMatchPrintfAndAppend) {
+    for (const double x : {0.0, -0.04, 0.5, 2.5, -3.75, 9.9996, 1234567.0625, -1e12}) {
+        for (const int decimals : {0, 1, 3, 6}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%*.*f", 9, decimals, x);
+            const std::string expected = buf;
+            std::string out = "x=";
+            AppendReal(out, x, 9, decimals);
+            EXPECT_EQ(out, "x=" + expected);
+            EXPECT_EQ(FormatReal(x, 9, decimals), expected);
+        }
+    }
+}
+
+TEST(AppendVec, ThreeFieldsOneBlankApart) {
+    std::string s = "P";
+    // 3.125 is an exact tie and goes to the even 3.12.
+    AppendVec(s, {1, -2.5, 3.125}, 6);
+    EXPECT_EQ(s, "P  1.00  -2.50   3.12");
+    s.clear();
+    AppendVec(s, {-1234.5, 0, 10}, 4);
+    EXPECT_EQ(s, "-1234.50 0.00 10.00");
+}
+
+TEST(AppendInt, RightAlignsAndNeverCuts) {
+    std::string s = "n";
+    AppendInt(s, 42, 5);
+    EXPECT_EQ(s, "n   42");
+    AppendInt(s, -7);
+    EXPECT_EQ(s, "n   42-7");
+    s.clear();
+    AppendInt(s, 123456, 3);
+    EXPECT_EQ(s, "123456");
+    s.clear();
+    AppendInt(s, std::numeric_limits<long long>::min());
+    EXPECT_EQ(s, "-9223372036854775808");
+    s.clear();
+    AppendInt(s, std::numeric_limits<long long>::max());
+    EXPECT_EQ(s, "9223372036854775807");
+}
+
 // Instrument values: the fewest decimals, at least two, that read back as the same double.
 TEST(AppendRealRoundTrip, FewestDecimalsThatReadBackExactly) {
     auto text = [](double x, int width) {
@@ -137,6 +263,10 @@
     // 1e22 is an exact integer in double, so every digit prints, followed by the two-decimal
     // floor.
     EXPECT_EQ(text(1e22, 0), "10000000000000000000000.00");
+    // The padded text goes after what the string already holds.
+    std::string line = "L";
+    AppendRealRoundTrip(line, 0.001, 6);
+    EXPECT_EQ(line, "L 0.001");
 
     std::vector<double> values = {
         4.9e-324, -2.2250738585072014e-308, 1.7976931348623157e308, 1e-7, 0.125, 123456.789};
